The temporary-storage tests check the bytes a file buffer gives back, but not whether it correctly reports which areas were never written. Code that skips holes depends on that answer. A hole taken for data costs needless reading, and data taken for a hole is lost as zeros. Please cover the report itself, with exact boundaries: after overlapping writes, after the file is cut and grown again, on a new file, while a block is mapped for writing, after a hole is only read, and once the hole between two written areas is filled.

TIEFileBuffer has a public question, NeverWritten(Position, Size), which says whether an area is a hole that no byte was written to and no block is mapped to write. The checks around the places I am touching compare bytes instead: they map an area, compare it with what is expected, and release it. That proves holes read as zeros, but it does not prove the buffer knows they are holes. A buffer that stored zeros explicitly and recorded them as data would satisfy the same comparisons.

The distinction matters because a copy that skips holes probably relies on this answer to avoid reading pages it does not need. The two kinds of mistake also have different effects. Reporting a hole as data only wastes work, and byte comparisons stay silent about it. Reporting data as a hole makes a caller substitute zeros for real pixels, and a test that always maps the area would not notice that either.

The cut-and-grow section shows the gap concretely. After SetFileSize(600) and SetFileSize(100000), the present lines map bytes 0 to 2000 and check that everything from 600 on is zero. If the record of the area from 99000 to 100000 survived the cut, those lines would still pass, because they never look that far. With the new check, the buffer is asked for NeverWritten(600, 99400), which must be true, so a leftover record at the end of the file fails the test.

I want the boundaries exact to the byte, so I put the questions in one helper, ExpectWrittenAreas, which takes the written areas in order. For each area it asks that the hole before it is never written, that the same range extended by one byte is not, and that the area's last byte counts as written. After the last area it asks about the rest of the file, up to FileSize(). For an area starting at 3, that means NeverWritten(0, 3) must be true and NeverWritten(0, 4) must be false, so a start recorded one byte off in either direction is caught.

The alternative would be to write out individual EXPECT_TRUE and EXPECT_FALSE calls at each stage. That repeats the same arithmetic, and it is easy to forget one side of a boundary. Asking about every byte separately would be more thorough, but it is excessive for a file of 100000 bytes. The helper therefore does not probe the interior of an area. Where the interior is the point, the test has to ask about it directly. The helper also takes a short text naming the stage, because a failure inside it would otherwise point at the same line for every caller.

Two edge cases need care in the helper. An area may start where the previous hole would start, for example at byte 0, and then there is no hole to ask about. An area may also end exactly at the end of the file, as the one from 99000 to 100000 does. In both cases I skip the question instead of passing a size of 0, since the meaning of an empty range is not something this test should settle.

The remaining states fit better in a small test of their own, on a file of 1000 bytes. A new file must be one hole. Its write lambda asks the question while the block is still mapped, before UnmapBlock can write anything back, which pins the "mapped to be written" half of the contract. It writes 300 to 400 first and 100 to 200 second, so the record is also built out of order.

Then the test maps 200 to 300 with iedRead only, changes byte 50 of the copy and releases it. The header promises a write-back only for blocks mapped with iedWrite, so the two areas must be reported unchanged. Finally it writes 200 to 300, after which the data must run from 100 to 400. Here a direct NeverWritten(200, 100) must be false, since the helper looks only at the ends. The existing byte comparisons stay as they are, because they check the contents and the new checks only the record of what was written.

@@ -48,6 +48,28 @@
   return std::search(file.begin(), file.end(), row, row + n) != file.end();
 }
 
+// The bytes [from, to) of a file.
+struct WrittenArea {
+  int64_t from, to;
+};
+
+// Checks that Buffer tells the areas written (in order, apart from each
+// other) from the holes around them, to the byte.
+void ExpectWrittenAreas(const TIEFileBuffer& buffer, const std::vector<WrittenArea>& written, const char* when) {
+  int64_t hole = 0;  // where the hole before the next area starts
+  for (const WrittenArea& w : written) {
+    if (w.from > hole) {
+      EXPECT_TRUE(buffer.NeverWritten(hole, w.from - hole)) << when << ": hole " << hole << " to " << w.from;
+    }
+    EXPECT_FALSE(buffer.NeverWritten(hole, w.from - hole + 1)) << when << ": first byte at " << w.from;
+    EXPECT_FALSE(buffer.NeverWritten(w.to - 1, 1)) << when << ": last byte before " << w.to;
+    hole = w.to;
+  }
+  if (hole < buffer.FileSize()) {
+    EXPECT_TRUE(buffer.NeverWritten(hole, buffer.FileSize() - hole)) << when << ": hole from " << hole;
+  }
+}
+
 }  // namespace
 
 TEST(TemporaryStorage, AfterARotationNoTemporaryFileHoldsAPlainRow) {
@@ -107,6 +129,8 @@
     std::memcpy(expected.data() + a.at, pattern.data() + a.at % 97, static_cast<size_t>(a.size));
     buffer.UnmapBlock(block);
   }
+  // The first three areas run into one another, the last ends with the file.
+  ExpectWrittenAreas(buffer, {{3, 2200}, {99000, 100000}}, "after the writes");
   for (int64_t at : {int64_t{0}, int64_t{1}, int64_t{1500}, int64_t{2030}, int64_t{5000}, int64_t{98990}}) {
     const int64_t n = std::min<int64_t>(3000, 100000 - at);
     uint8_t* block = buffer.MapBlock(iedRead, at, n);
@@ -116,6 +140,7 @@
   // Cut and grown again, the cut-off data are gone.
   buffer.SetFileSize(600);
   buffer.SetFileSize(100000);
+  ExpectWrittenAreas(buffer, {{3, 600}}, "cut and grown again");
   uint8_t* block = buffer.MapBlock(iedRead, 0, 2000);
   EXPECT_EQ(std::memcmp(block, expected.data(), 600), 0);
   EXPECT_TRUE(std::all_of(block + 600, block + 2000, [](uint8_t b) { return b == 0; }));
@@ -127,6 +152,30 @@
   block = copy.MapBlock(iedRead, 0, 700);
   EXPECT_EQ(std::memcmp(block, expected.data(), 600), 0);
   copy.UnmapBlock(block);
+}
+
+// A hole counts as written from the moment it is mapped to be, and not for
+// being read, whatever is done to the copy read.
+TEST(TemporaryStorage, AHoleStaysAHoleUntilItIsWritten) {
+  TIEFileBuffer buffer;
+  ASSERT_TRUE(buffer.AllocateFile("IMG", 1000));
+  ExpectWrittenAreas(buffer, {}, "a new file");
+  const auto write = [&buffer](int64_t at, int64_t size) {
+    uint8_t* block = buffer.MapBlock(iedWrite, at, size);
+    EXPECT_FALSE(buffer.NeverWritten(at, size)) << "mapped to be written at " << at;
+    std::memset(block, 0x5A, static_cast<size_t>(size));
+    buffer.UnmapBlock(block);
+  };
+  write(300, 100);
+  write(100, 100);
+  ExpectWrittenAreas(buffer, {{100, 200}, {300, 400}}, "two areas apart");
+  uint8_t* block = buffer.MapBlock(iedRead, 200, 100);
+  block[50] = 0x5A;  // mapped for reading only: not written back
+  buffer.UnmapBlock(block);
+  ExpectWrittenAreas(buffer, {{100, 200}, {300, 400}}, "the hole between them read");
+  write(200, 100);
+  ExpectWrittenAreas(buffer, {{100, 400}}, "the hole between them written");
+  EXPECT_FALSE(buffer.NeverWritten(200, 100));
 }
 
 // An image on disk whose rows were mostly never written (a frame claimed far
